Two tests of the "peers" command can pass on a bad run. The carrier listing never looks at the exit status, and the mixed listing accepts misplaced whitespace or an unexpected extra key around its event. Both should fail then, because programs read this line.

The carrier test runs the command and compares run.out with an exact string, but it never reads run.status. A run that prints the right listing and then exits with status 1 therefore passes. The mixed listing test does expect status 0, so the carrier test is simply less strict about the same command.

The mixed listing test has the opposite weakness. It counts newline characters, asserts that there is exactly one, and hands the text to Json::parse. The count says nothing about where that newline stands, and the parser skips whitespace around the document. If the command printed a newline first and then the event without one at the end, the count would still be 1, the parse would succeed and the event name would match. Likewise, an event with a third key such as "count" passes, because the code takes out only "event" and "peers" and never looks at what else is there.

I keep the count and the parse, and then compare run.out with event.dump() plus a newline. The dump is compact and has sorted keys, which is the form that the carrier test already expects as literal text, so the present output should satisfy it. With the newline first, the two strings differ and the test fails. The dump would faithfully repeat an extra key, so I also expect event.size() to be 2. A literal for the whole line would cover both points, but it would also fix the order of the peers, and this test sorts them precisely to avoid that.

In the carrier test I expect status 0 before the text comparison, so a failing exit is reported even when the listing is right. These are EXPECT checks, so one failure does not hide the others. The comment above the count needs to say what the count leaves open. The change touches only checks, so the command itself behaves as before.

@@ -31,10 +31,17 @@
         }(),
         environment(testAuthKey));
     EXPECT_EQ(run.status, 0);
-    // Output must be one line, so that the parse below sees a single document.
+    // Output must be one line, so that the parse below sees a single document. The count does not
+    // say where the newline stands: an empty first line would pass it, and so would spaces after
+    // the newline, and the parse skips both.
     const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
     ASSERT_EQ(lines, 1) << run.out;
     const auto event = Json::parse(run.out);
+    // Printing the parsed event again gives the text that the line must have: no spaces between
+    // tokens, keys in sorted order and the newline at the very end.
+    EXPECT_EQ(run.out, event.dump() + "\n");
+    // The line holds the event's name and its peers, and no further key.
+    EXPECT_EQ(event.size(), 2U) << run.out;
     ASSERT_EQ(event.value("event", ""), "peers");
     auto peers = event.at("peers").get<std::vector<Json>>();
     // Sorting by name frees the check from the order of the listing; "quillmere-recital" then
@@ -75,6 +82,8 @@
     auto args = common("recorder", "quillmere-rec-mini");
     args.insert(args.begin(), "peers");
     const auto run = runToEnd(overlayProgram(), args, environment(testAuthKey));
+    // The right listing is not enough: the command must also report success.
+    EXPECT_EQ(run.status, 0) << run.out;
     // The address is written out here, so a change in the one the carrier gets breaks this test.
     EXPECT_EQ(run.out, "{\"event\":\"peers\",\"peers\":[{\"host\":\"quillmere-meeting-room.loopnet."
                        "test\",\"ip\":\"100.64.0.1\",\"name\":\"quillmere-meeting-room\","
